An idle pool worker polls for a fixed time before it sleeps, and nobody running the program can change that. On a machine shared with other busy processes this polling wastes processor time, while a host with longer gaps between launches would rather pay for more of it. Let the environment variable ORV_CPU_IDLE_POLL_US set the polling time in whole microseconds, from 0 to 1000000, where 0 makes idle workers sleep without polling. One reading per process is enough. When it is unset or empty, today's time must stay. Any other value should be reported as an error and leave today's time in force.

The polling time of an idle worker is decided in one place. `spinForWork` opens the worker's mailbox and then loops with `Backoff backoff(kIdleWorker)`. `kIdleWorker` is a compile-time constant whose budget is 1000 microseconds, so every pool on every machine gets the same compromise. The only way to alter it is to rebuild the plugin.

That compromise cannot suit everyone. A longer poll catches the next launch without a wake-up call, and the comment in `wakeWorkers` puts such a call at some 15 us on a virtual machine. A shorter poll gives the processor back sooner to whatever else is running. Which of these matters more depends on the host program and on the machine, and the person who starts the process knows both better than a constant does.

I choose an environment variable because it can be set without touching any caller. A constructor parameter would need a new declaration and a decision in whatever code creates the pool, and the people who need this setting are mostly not the ones who write that code. It also fits the library, since its logger already takes its configuration from the environment. The name is `ORV_CPU_IDLE_POLL_US`, with the unit in the name so that nobody has to guess it.

The setting only replaces the `budget` field in a copy of `kIdleWorker`. The yield and look intervals stay as they are, because they concern how polling threads share processors and not how long a worker polls. The clock is read only every 64 rounds, so a very small budget such as 1 is approximate: the worker still polls up to its first look at the clock. I find that acceptable, because anyone who wants no polling has 0 for it.

Zero needs care. In `Backoff::polling()` a budget whose count is 0 means that there is no time limit, so passing 0 straight through would make idle workers poll without end, the opposite of what a user expects. I therefore handle it in `spinForWork` before the mailbox is opened: the function tries to claim a queued task and returns `Work::kClaimed` or `Work::kNone`. The box is never opened in this mode, so no producer can hand a task to a worker that is about to sleep.

This early return relies on the caller treating `Work::kNone` correctly. After `cv_.wait(lock)` returns, `workerLoop` calls `tryClaim()` again, returns if the pool is stopping, and otherwise goes round its loop. With 0 that next round is one more attempt to claim, followed by sleep if nothing is queued. The attempt made just before the wait must take place under the lock, or a wake-up could be missed. The existing path probably has to guarantee that already, since a worker whose budget runs out reaches the same wait.

Parsing should be strict. I use `std::from_chars` on an `unsigned` and require that the whole text is consumed, so signs, blanks and unit suffixes are rejected instead of half accepted. I also set an upper limit of 1000000, which is one second. Beyond that a worker would burn a processor for so long that the value is more likely a mistake in the unit than a wish. An empty value counts as unset, which is also how the logger treats `NO_COLOR`.

A rejected value should not stop the plugin from working, because this is a tuning hint and not a requirement. The default budget stays, and one `CPU_ERROR` line names the variable, the accepted range, the rejected text and the polling time that remains in force. Without that line a typing mistake would look exactly like a setting that has no effect.

The value is read once and kept in a function-local static, so the error line appears at most once per process and the polling path does not call `getenv` each time. The constructor calls `idleCadence()` before it creates the mailboxes and starts any worker. If the first worker did the reading instead, it would run beside a host that may be changing its environment, and `getenv` is not safe against that. The cost is that a change to the variable after the first pool is built has no effect, which is reasonable for a setting given at start-up.

Some values show the difference. With the variable set to 250, the present code ignores it and an idle worker polls for about 1000 microseconds; the new code gives it a budget of 250. With 0, the present code again polls for about 1000 microseconds, while the new code goes from a failed `tryClaim()` straight to `Work::kNone`. With the text 2ms, `from_chars` reads 2 and stops at the letter m, so `rest` differs from `end`, the value is reported, and the budget stays at 1000.

Two comments would become misleading and need attention. The one in `wakeWorkers` says that workers woken to no task poll for a while and sleep, and the one after the wait in `workerLoop` says that the worker polls again whatever woke it. Neither holds when polling is off, so both should mention that case. The wake-up logic itself needs no change: a larger share of launches will find sleepers and pay for a call, and that is the price a user accepts by choosing 0.

A test should pin down that a pool built with the variable at 0 still runs every task queued through `enqueue`, including tasks that arrive after the workers have gone to sleep, and that its destructor still finishes. Because the reading is kept for the whole process, such a test must set the variable before the first pool exists, which probably means a process of its own. A second case could set an invalid text and check that tasks still run. Existing tests should see no difference as long as the variable is not set in their environment.

@@ -4,7 +4,12 @@
 #include "cpu_log.h"
 #include "platform/thread_policy.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace orv::rt {
 
@@ -20,10 +25,58 @@
 constexpr int kAffinityNotSupported = 46;
 constexpr int kPrecedenceImportance = 32;
 
+// The environment variable that sets how long an idle worker polls before it
+// sleeps, in whole microseconds; 0 makes it sleep without polling. While it is
+// unset or empty, workers keep the budget of kIdleWorker. A shorter time
+// leaves the processors to other programs, at the price of more wake-up calls.
+constexpr const char* kIdlePollVariable = "ORV_CPU_IDLE_POLL_US";
+
+// The longest time the variable may ask for: one second.
+constexpr unsigned kMaxIdlePollUs = 1000000;
+
+// Reads a polling time; false (micros untouched) unless the whole text is a
+// number within the limit.
+bool parseIdlePoll(std::string_view text, unsigned& micros) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value > kMaxIdlePollUs) return false;
+  micros = value;
+  return true;
+}
+
+// kIdleWorker with the budget the environment asks for, if any.
+Cadence readIdleCadence() {
+  Cadence cadence = kIdleWorker;
+  const char* text = std::getenv(kIdlePollVariable);
+  if (text == nullptr || *text == '\0') return cadence;
+  unsigned micros = 0;
+  if (parseIdlePoll(text, micros)) {
+    cadence.budget = std::chrono::microseconds(micros);
+  } else {
+    CPU_ERROR(
+        "Warning: {} must be a whole number from 0 to {}, not \"{}\"; idle "
+        "workers poll for {} us.",
+        kIdlePollVariable, kMaxIdlePollUs, text, cadence.budget.count());
+  }
+  return cadence;
+}
+
+// The cadence of every idle worker, read from the environment at the first
+// call and kept for the life of the process. A budget of 0 means no polling
+// here, while Backoff would take it for no time limit: see spinForWork.
+const Cadence& idleCadence() {
+  static const Cadence cadence = readIdleCadence();
+  return cadence;
+}
+
 }  // namespace
 
 ThreadPool::ThreadPool(std::uint64_t n) {
   try {
+    // Has the environment read on the constructing thread, not by a worker
+    // running beside a host that may be changing it.
+    idleCadence();
     mailboxes_ = std::make_unique<Mailbox[]>(n);
     box_count_ = n;
     workers_.reserve(n);
@@ -107,7 +160,8 @@
 
 void ThreadPool::wakeWorkers(std::size_t count) {
   // A wake-up call costs the caller some 15 us on a virtual machine, so a
-  // launch makes one: those it wakes to no task poll for a while and sleep.
+  // launch makes one: those it wakes to no task poll for a while and sleep, or
+  // sleep again at once when polling is off.
   if (count == 1)
     cv_.notify_one();
   else if (count > 1)
@@ -130,8 +184,13 @@
 }
 
 ThreadPool::Work ThreadPool::spinForWork(Mailbox& box, Task& task) {
+  const Cadence& cadence = idleCadence();
+  // Polling is off: the box stays closed, so that no task is handed to a
+  // worker about to sleep, and tasks come through the queue alone.
+  if (cadence.budget.count() == 0) return tryClaim() ? Work::kClaimed : Work::kNone;
+
   box.state.store(Mailbox::kOpen, std::memory_order_release);
-  for (Backoff backoff(kIdleWorker);; backoff.pause()) {
+  for (Backoff backoff(cadence);; backoff.pause()) {
     if (takeFrom(box, task, Mailbox::kClosed)) return Work::kDelivered;
     // Queued work, or now and then a look at the other boxes: the own
     // box is closed first, so the worker never holds two tasks.
@@ -166,7 +225,8 @@
         ++sleepers_;
         cv_.wait(lock);
         --sleepers_;
-        // Whatever woke it, the worker polls again (see the class comment).
+        // Whatever woke it, the worker polls again (see the class comment);
+        // with polling off it looks at the queue once more and sleeps.
         if (!tryClaim()) {
           if (stop_.load()) return;
           continue;
